Write and WriteBox wrap text only at spaces. A word wider than its box, such as a file path, a long part number or a compound word, is put on one line at full length and runs past the edge, where it can cover whatever is printed beside it. When the box has room for text, such a word should continue on further lines and stay within the width, preferably breaking after a hyphen, slash or similar mark. The object may grow taller, and following words may share the last line of the divided word. Text whose words all fit must keep its present lines.

The wrapping loop in layoutText splits a paragraph at spaces and collects words into line for as long as tryLine measures no more than avail. The condition also accepts any word when line is empty, whatever its width. That exemption is deliberate, because the comment above it says that such a word gets a line of its own and sticks out instead of being split. A single long token therefore defeats the width that the caller gave.

This matters because the engine prints forms and tables in which boxes stand side by side. The interface describes Write as text wrapped within its box when the box has a width, and a path or a part number without spaces breaks that promise. Since addText does not clip text to the rectangle, the surplus is really drawn, probably across the neighbouring column. The caller gets no sign of it, because the rectangle that can be read back still has the requested width.

Suppose that avail has room for exactly ten characters of equal width, and the text is "see reports/2024/summary ok". Today "see" is stored first, since adding the next word makes the line too wide. Then line becomes the whole path, which has 20 characters and is twice as wide as the box. Adding "ok" does not fit either, so the path is stored as it is and "ok" follows. The result is three lines, and the second one sticks out by ten characters.

With the new code the same text gives "see", "reports/", "2024/" and "summary ok". In the first piece of the path ten characters fit, and the slash at position eight is the last good place to break. In the remaining "2024/summary" ten characters fit again, and the slash at position five is chosen. The rest, "summary", fits, so it becomes the current line and "ok" joins it with exactly ten characters. That makes four lines, all of them within the width.

The first alternative is to clip the text to its rectangle when it is drawn. That protects the neighbouring column, but it silently loses the end of a number or a path, which is worse on a printed document than an untidy overlap. Shrinking the font for the affected object is another possibility, but then one cell looks different from the rest, and a very long word becomes unreadable. Dividing the word keeps all its characters at the size that the caller chose.

The second alternative is to hand the wrapping over to a Qt layout class. I decide against it because its break rules differ from splitting at spaces, so documents without any long word could come out with other lines. I want a text whose words all fit to keep exactly the lines it has today. For this reason the loop keeps its shape in wrapParagraph, and only a word that is too wide by itself takes the new path.

The division must not cut through a character. A QString holds UTF-16 units, so cutting at an arbitrary index can separate a surrogate pair or take an accent off its letter. fittingLength therefore walks the grapheme boundaries of QTextBoundaryFinder and measures the text up to each boundary. It measures the whole prefix instead of adding up single widths, so that kerning between the characters is included. The metrics are the same QFontMetricsF that layoutText uses for everything else, so the pieces are judged by the widths that the PDF uses.

A break after a mark reads better than one in the middle of a syllable, hence the small set in dividesAfter: hyphen, slash, backslash, underscore, full stop, comma, semicolon and colon. A mark close to the start is a poor choice, however. With room for ten characters, "-abcdefghijkl" would leave a lone hyphen on the first line. The mark is therefore used only if it keeps at least half of the characters that fit. Here one of ten is too few, and the lines become "-abcdefghi" and "jkl".

The loop over the pieces has to end for every width. If a box is narrower than even one character, no prefix fits, and a length of zero would repeat the same step for ever. fittingLength therefore accepts the first grapheme without looking at its width. Such a box gets one character per line, and each may still be wider than the box, but there is no smaller unit to divide. Once the rest fits, the returned length equals its size and the loop stops.

There is one more case, in which avail is zero or negative. The padding is subtracted from both sides, so a box of width 0.03 with padIn at 0.02 leaves minus 0.01 inches. There is no room for text at all, and dividing the words would produce a tall column of single characters in a box that cannot hold any. In that case wrapParagraph leaves the words whole, one on each line, which is what the present loop does. The comment beside avail states this meaning.

Empty words deserve a check, because consecutive spaces produce them when the paragraph is split. While line is empty, an empty word leaves it empty, as before, so leading spaces disappear just as they do today. After a word, an empty one adds a space to tryLine, and if that no longer fits, the line is stored and a new one begins empty. The old and the new loop agree on both. A long word on an empty line must not store a blank line first, so line is stored only if it has content.

Callers will notice the height. With VFREE as y2 the engine sizes the extent to the content, so a divided word makes the object taller, and an object placed at VBOTTOM below it moves down accordingly. That is the intended result, since the additional lines need the space. With a fixed height, the additional lines can run past the lower edge, as the lines of any text that is too long already do. I extend the comment on addText to say so.

The rest of layoutText needs little. For a wrapped paragraph, widest is still raised to avail, since the lines are laid out for that width. The branch above the loop, which takes the paragraph as one line and continues, is not affected. RenderPrintBox leaves both extents free according to its own comment, so it probably always takes that branch and measures as before. The cost is also acceptable: each prefix that gets measured is hardly longer than one line, although the remaining word is measured once for each piece.

A test should avoid fixed numbers, because they depend on the installed fonts. It can measure a run of ten equal letters with RenderPrintBox, add a small margin to nRenderWidth and use the result as a negative x2 for Write. 26 of the same letter with VFREE as y2 should then be three lines high, compared with the nRenderHeight of a single line. I would also pin down that two words which each fit still take two lines, that a word with a slash breaks after it, and that a box without room for text keeps a long word on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns print calls in engine units into pages of recorded drawing closures, then plays those onto
  * a PDF or a preview picture. A text call runs through layoutText, which wraps and measures with
- * the font metrics of a PDF device, then through place, which fixes the rectangle, and addText,
- * which records the step. Styles are copied into the step at that moment, so a later pen or font
+ * the font metrics of a PDF device and divides words too wide for a line, then through place,
+ * which fixes the rectangle, and addText, which records the step. Styles are copied into the step
+ * at that moment, so a later pen or font
  * change leaves recorded objects as they were. m_last carries the latest rectangle from one call
  * to the next, which is how VBOTTOM stacks objects.
  */
@@ -19,7 +20,10 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shared by the measuring device, the conversion back to inches in layoutText, and the PDF itself.
@@ -28,6 +32,67 @@
 constexpr double kPreviewDpi = 96;
 constexpr double kBoxPadIn = 0.02;
 constexpr int kPreviewGapPx = 12;
+
+// Marks after which a word too wide for its line is divided by preference, as in a path or a
+// compound with a hyphen. The mark itself stays at the end of the upper line.
+bool dividesAfter(QChar c)
+{
+    static const QString marks = QStringLiteral("-/\\_.,;:");
+    return marks.contains(c);
+}
+
+// The number of UTF-16 units from the start of `word` that go on a line of `avail` dots: the whole
+// word if it fits, otherwise a part that ends between two characters as the reader sees them, so
+// that surrogate pairs and combining accents stay together.
+int fittingLength(const QFontMetricsF& fm, const QString& word, double avail)
+{
+    if (fm.horizontalAdvance(word) <= avail)
+        return int(word.size());
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    int fits = 0;
+    int afterMark = 0;
+    for (int end = int(chars.toNextBoundary()); end > 0; end = int(chars.toNextBoundary())) {
+        // The first character is taken even if it is too wide; with a length of zero the caller
+        // would never get to the end of the word.
+        if (fits > 0 && fm.horizontalAdvance(word.left(end)) > avail)
+            break;
+        fits = end;
+        if (dividesAfter(word.at(end - 1)))
+            afterMark = end;
+    }
+    // A mark near the start would leave most of the line empty, so it counts only from half of
+    // the fitting length on.
+    return afterMark * 2 >= fits ? afterMark : fits;
+}
+
+// Breaks one paragraph into lines of at most `avail` dots. If ten characters fit, "alpha beta
+// gamma" becomes "alpha beta" and "gamma", and "abcdefghijklm" becomes "abcdefghij" and "klm".
+QStringList wrapParagraph(const QFontMetricsF& fm, const QString& para, double avail)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : para.split(QLatin1Char(' '))) {
+        const QString tryLine = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(tryLine) <= avail) {
+            line = tryLine;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        // Without any room there is nothing to divide for, and the word stays whole.
+        if (avail <= 0)
+            continue;
+        // A word that fits passes through unchanged. The last piece of a divided one stays in
+        // `line`, where the next words can join it.
+        for (int n = fittingLength(fm, line, avail); n < line.size(); n = fittingLength(fm, line, avail)) {
+            lines << line.left(n);
+            line = line.mid(n);
+        }
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 VpeEngine::VpeEngine(QWidget* parent) : m_parent(parent)
@@ -114,7 +179,8 @@
     const double lineIn = fm.lineSpacing() / kPdfDpi;
     const double width = x2 == vpe::VFREE ? -1 : (x2 < 0 ? toInches(-x2) : toInches(x2) - toInches(x));
     // In dots of the measuring device: a width of 2 inches with 0.02 padding leaves 1.96 * 1200 =
-    // 2352 dots.
+    // 2352 dots. Zero or less means that the padding leaves no room for text; words then stay
+    // whole, each on a line of its own.
     const double avail = (width - 2 * padIn) * kPdfDpi;
     Laid laid;
     double widest = 0;
@@ -128,20 +194,7 @@
             widest = std::max(widest, fm.horizontalAdvance(para));
             continue;
         }
-        QString line;
-        for (const QString& word : para.split(QLatin1Char(' '))) {
-            const QString tryLine = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word is accepted on an empty line whatever its width, so a word wider than the box
-            // gets a line of its own and sticks out instead of being split. If ten characters fit,
-            // "alpha beta gamma" becomes "alpha beta" and "gamma".
-            if (line.isEmpty() || fm.horizontalAdvance(tryLine) <= avail) {
-                line = tryLine;
-                continue;
-            }
-            laid.lines << line;
-            line = word;
-        }
-        laid.lines << line;
+        laid.lines << wrapParagraph(fm, para, avail);
         widest = std::max(widest, avail);
     }
     laid.lineHeight = lineIn;
@@ -153,7 +206,8 @@
 
 // Records the text on the current page and makes its rectangle the new m_last. The closure
 // captures copies because it runs later, possibly several times and at different resolutions. Text
-// is not clipped to the rectangle, so lines beyond a fixed height are still drawn.
+// is not clipped to the rectangle, so lines beyond a fixed height are still drawn, including those
+// that come from dividing a long word.
 void VpeEngine::addText(const Laid& laid, bool framed, double padIn)
 {
     const QRectF r = laid.rect;
